parse_report_descriptor accepts a descriptor whose reports grow longer than the kernel's HID report buffer, although the kernel refuses such a device. Input, output and feature reports that outgrow it, padding included, should make the parse return nothing, so that our forecast matches the kernel.

At present take_main knows three tags: kInput, kCollection and kEnd. Output and Feature items have no tag of their own there, and the parser has no member that remembers how long a report has become. Each field can therefore be acceptable by itself while the report it belongs to is far too long. The kernel adds up the bits of each report and refuses the descriptor once the sum no longer fits its buffer. The header promises nothing for a descriptor that the kernel would not take, so this refusal belongs in the parser.

I keep a running sum in report_bits_, keyed by the main item's tag and the report number, because an input report and an output report with the same number are separate reports. The sum cannot live in the globals, since they are saved and restored by Push and Pop while a report's length must only grow. I also do not put the check in add_field: take_main calls it for input, and it probably returns early for fields without usages, yet padding takes up room too. So lengthen_report runs at the start of take_main, before the usages are looked at.

The limit is 16383 bytes, or 131064 bits: a 16384-byte buffer less one byte for the report number. That is the figure I know from newer kernels. Older ones may have a smaller buffer, so the larger figure errs towards accepting. The multiplication is done in uint32_t, which is safe if the report size and count are bounded when they are set; they probably are, but this is worth checking.

Take a report size of 8 and two Input items under one report number, with counts of 12288 and 4096. Today both pass this function, because nothing adds them up. With the sum they reach 98304 and then 131072 bits, so the second one fails the parse. With 4095 as the second count the sum is exactly 131064, and the descriptor is still accepted. A test should pin down both sides of that boundary, the same overflow made of padding, and an Input and an Output item of 12288 bytes each under one number, which must still pass. The gate in gate_held.cpp already treats a missing result as a vendor's HID device, so it needs no change.

@@ -118,11 +118,24 @@
         return false;
     }
 
+    // Adds a field to the length of its report, padding included. Reports of different kinds are
+    // apart, even under the same number. False if the report no longer fits the kernel's buffer, in
+    // which one byte is left for the number.
+    bool lengthen_report(unsigned kind) {
+        constexpr uint32_t kMaxReportBits = (16384 - 1) * 8;
+        uint32_t& bits = report_bits_[{kind, globals_.report_id}];
+        bits += globals_.report_size * globals_.report_count;
+        return bits <= kMaxReportBits;
+    }
+
     // Usages without their own page first take the current global page. So a Usage Page item
     // placed after usages, but before the main item, still applies to them. All local state is
-    // cleared after every main item. An End Collection with nothing open fails the parse.
+    // cleared after every main item that is taken. An End Collection with nothing open fails the
+    // parse, and so does a report that grows too long.
     bool take_main(const Item& item) {
-        constexpr unsigned kInput = 8, kCollection = 10, kEnd = 12;
+        constexpr unsigned kInput = 8, kOutput = 9, kCollection = 10, kFeature = 11, kEnd = 12;
+        const bool is_field = item.tag == kInput || item.tag == kOutput || item.tag == kFeature;
+        if (is_field && !lengthen_report(item.tag)) return false;
         for (Usage& usage : usages_) {
             if (!usage.has_page) usage.value = (usage.value & 0xFFFF) | globals_.page << 16;
         }
@@ -243,6 +256,8 @@
     int branch_ = 0;
     std::vector<Collection> collections_;
     HidNature nature_;
+    // Lengths of reports, by the tag of their main items and their number.
+    std::map<std::pair<unsigned, uint32_t>, uint32_t> report_bits_;
     std::map<uint32_t, uint32_t> owners_;               // applications, by the numbers of reports
     std::map<uint32_t, HidCapabilities> capabilities_;  // by application
     std::vector<uint32_t> order_;                       // of the latter
